The carry policy's decision table is easy to get wrong without noticing. Modes and flags sit in a long run of positional values far from the side they describe. The check that a conflict keeps both versions whole depends on words in a row's description. One failed row can stop all later ones. Make every row say clearly what it means and be checked regardless of its wording or of earlier failures. Also hold the general rules on unsupported entries, paths outside the cone and targets that bring nothing new across the table's rows. All existing checks must stay.

The table describes a path by its three sides, but it splits each side in two. The bytes stand in base, current and other near the front of a row, while the modes stand in current_mode, other_mode, after_mode and base_mode among the trailing defaults, with the bools unsupported and outside_cone between them. To give one late field a value, a row has to spell out every field before it.

The row where the target drops the execute bit shows the cost. Its tail reads executable, regular, false, regular, false, executable. A reader has to count fields to learn that the last value belongs to the base and the fourth to the result. Two FileMode values that change places still compile, and so do two bools, so the compiler gives no help with such a mistake.

The split also allows rows that mean nothing. The row for a path that is tracked but missing has no current side, yet it states FileMode::regular for it, only because the other mode comes later. The loop ignores that value, since a mode is used only when the corresponding optional holds bytes. The same would happen silently to a base_mode given without a base.

The second weakness is in the conflict checks. Whether both versions must appear whole in the result is decided by searching c.what for "whole-file". The description is meant for the person who reads a failure, but here it also switches two assertions on. If somebody rewords the binary row to "conflict over the entire file", find returns npos, both assertions are skipped, and the test passes with less checked than before.

The third weakness is the use of ASSERT_EQ and ASSERT_TRUE directly in the loop of the TEST body. A fatal failure returns from the enclosing function, which is the whole test. If the first carry row came back without content, no later row would run. The failure would then look like one broken case even when the modes and the cone are broken as well.

I put the bytes and the mode of a side into one small type, RowSide, with an implicit constructor from std::string that defaults to a regular file. The rows that deal only with regular files and give no trailing values can then stay exactly as they are, because a string still converts to the optional side. The helpers asExecutable and asLink mark the other modes at the place where the side is written.

With that, the execute-bit row becomes asExecutable(base), asExecutable(here), base, carry, here. The inputs are the same as before: an executable base, an executable working file and a regular target, with the bytes of here and a regular mode expected. An absent side is std::nullopt and has no place for a mode, so the meaningless value in the tracked-but-missing row goes away.

Designated initializers are the obvious alternative. They would name the fields, but they would also rewrite every row, including the short ones that read well today, and they would still keep a mode apart from its bytes. For the remaining special states I prefer an enum, PathState, over two bools. No row sets both bools today, and a named value in a row explains itself.

The extent of the conflict markers becomes a field too, Markers, with around_region as the default and around_file for the two rows that expect a whole-file envelope. Deriving it from the data, for instance from a missing base or a NUL byte, would repeat the policy's own reasoning inside its test. An expectation should be stated in the row. The words in the description can then change freely.

The checks move into a void function, checkRow, so a fatal assertion ends only the row it belongs to. SCOPED_TRACE attaches the description once to every message, which replaces the repeated streaming of c.what. All the existing comparisons remain: the kind, the presence, bytes and mode of the result in carry rows, both marker openings in conflicts, and both sides for whole-file envelopes.

Once the table is returned by a function, other tests can take its rows as input. The header of the policy states that an unsupported working entry is refused whatever the sides hold, while the table tries that with only two combinations. I can take each row, empty its current side, mark the entry unsupported and expect a refusal. That covers added files, binary content, links and executables without writing those rows by hand.

The header also says that outside the cone the target's side counts as absent. So the verdict of a row outside the cone must not move when the target lacks the path, matches the current check-in, matches the working file or holds something else. For the row edited here, each of the four targets must give a refusal, and for the row deleted here each must give a carry without content. Since this test filters rows, it also has to assert that it found at least one.

The last rule concerns an ordinary path whose target brings nothing new, either because it equals the current check-in or because it equals the working file. The local state, bytes and mode or the deletion, must then survive as it is. A path that exists neither in the current check-in nor in the working tree has no local change, so I leave it out. I expect the program to satisfy this for binary content as well, since equal sides leave a merge nothing to decide, but that still has to be checked by running it.

A few direct rows are worth adding too. The clean merge is tried with line 2 edited here and line 5 edited there, so I want it mirrored with the same merged text expected. A binary file deleted here but changed there should be refused as a text file is, and a file added here as executable should stay executable. I leave the mode of a conflict result unchecked, because no present row states what it should be.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artifact/artifact.hpp"
@@ -20,32 +21,51 @@
 using K = CarryDecision::Kind;
 using artifact::FileMode;
 
+// One side of a path in a row. Bytes and mode stay together, so a side that does not exist cannot
+// be given a mode. The constructor is implicit on purpose: a plain string in a row is a regular
+// file.
+struct RowSide {
+  RowSide(std::string b, FileMode m = FileMode::regular) : bytes(std::move(b)), mode(m) {}
+
+  std::string bytes;
+  FileMode mode;
+};
+
+RowSide asExecutable(const std::string& bytes) { return {bytes, FileMode::executable}; }
+RowSide asLink(const std::string& target) { return {target, FileMode::symlink}; }
+
+// What is special about the path itself, apart from its three sides.
+enum class PathState {
+  ordinary,
+  // Given together with an empty current: something is at the path, but it has no file bytes to
+  // merge, so a missing file and an unsupported entry differ only by this value.
+  unsupported,
+  outside_cone,
+};
+
+// What the markers of a conflict row enclose.
+enum class Markers {
+  around_region,  // the lines that clash
+  around_file,    // both sides whole
+};
+
 // One row of the decision table. An empty optional among base, current and other means the path
 // does not exist on that side, which is different from an empty file. Rows are filled by position,
-// so the fields with defaults stay at the end and a new one must be appended after base_mode, or
-// the existing rows shift.
+// so the fields with defaults stay at the end.
 struct Case {
-  std::string what;
-  std::optional<std::string> base;
-  std::optional<std::string> current;
-  std::optional<std::string> other;
+  std::string what;  // for the messages only; no check depends on its words
+  std::optional<RowSide> base;
+  std::optional<RowSide> current;
+  std::optional<RowSide> other;
   K kind;
   // Compared only in carry rows. Refuse and conflict rows also hold none here, and there it says
   // nothing about the outcome.
-  std::optional<std::string> after;  // the bytes the path holds afterwards (none: removed)
-  FileMode current_mode = FileMode::regular;
-  FileMode other_mode = FileMode::regular;
-  // Set together with an empty current: something is at the path, but it has no file bytes to
-  // merge, so a missing file and an unsupported entry differ only by this flag.
-  bool unsupported = false;
-  FileMode after_mode = FileMode::regular;
-  bool outside_cone = false;
-  // Takes effect only when base holds a value, since the mode travels inside the CarrySide built
-  // from it.
-  FileMode base_mode = FileMode::regular;
+  std::optional<RowSide> after;  // what the path holds afterwards (none: removed)
+  PathState path = PathState::ordinary;
+  Markers markers = Markers::around_region;  // looked at only in conflict rows
 };
 
-TEST(CarryPolicy, LocalEditCases) {
+std::vector<Case> decisionTable() {
   const std::string base = "a\nb\nc\nd\ne\n";
   const std::string here = "a\nB\nc\nd\ne\n";     // line 2 edited here
   const std::string there = "a\nb\nc\nd\nE\n";    // line 5 edited there
@@ -60,11 +80,10 @@
   const std::string binary_base = std::string("bin\0base\n", 9);
   const std::string binary_there = std::string("bin\0there\n", 10);
 
-  // The trailing values of a row read current mode, other mode, unsupported, after mode, outside
-  // cone, base mode. In the row that drops the execute bit here, the current mode is regular while
-  // other and base are executable. The change was made here, so the result is regular, with the
-  // bytes taken from the target.
-  const std::vector<Case> cases = {
+  // In the row that drops the execute bit here, the current side is regular while other and base
+  // are executable. The change was made here, so the result is regular, with the bytes taken from
+  // the target.
+  return {
       {"edited here, target left the file alone: carried as is", base, here, base, K::carry, here},
       {"edited here, target changed other lines: merged", base, here, there, K::carry, both},
       {"edited both ways alike: carried as is", base, here, here, K::carry, here},
@@ -72,92 +91,99 @@
       {"deleted here, target left it alone: stays deleted", base, std::nullopt, base, K::carry, std::nullopt},
       {"deleted here, target changed it: refused", base, std::nullopt, there, K::refuse, std::nullopt},
       {"deleted here and there: stays deleted", base, std::nullopt, std::nullopt, K::carry, std::nullopt},
-      {"unchanged content whose mode changed here, target changed it: target's bytes", base, base, there,
-       K::carry, there, FileMode::executable, FileMode::regular, false, FileMode::executable},
+      {"the two edits with their sides swapped: merged to the same text", base, there, here, K::carry, both},
+      {"unchanged content whose mode changed here, target changed it: target's bytes", base, asExecutable(base),
+       there, K::carry, asExecutable(there)},
       {"edited here, target edited the same lines: conflict", base, here, clash, K::conflict, std::nullopt},
       {"added here, target lacks it: carried", std::nullopt, added_here, std::nullopt, K::carry, added_here},
       {"added here, target adds the same: carried", std::nullopt, added_here, added_here, K::carry, added_here},
       {"added here, target adds other content: whole-file conflict", std::nullopt, added_here, added_there,
-       K::conflict, std::nullopt},
+       K::conflict, std::nullopt, PathState::ordinary, Markers::around_file},
       {"binary edited here and there: whole-file conflict", binary_base, binary_here, binary_there, K::conflict,
+       std::nullopt, PathState::ordinary, Markers::around_file},
+      {"binary deleted here, target changed it: refused", binary_base, std::nullopt, binary_there, K::refuse,
        std::nullopt},
       {"binary edited here, target left it: carried", binary_base, binary_here, binary_base, K::carry,
        binary_here},
       {"tracked but missing here, not in the current check-in, target has it: target's file", std::nullopt,
-       std::nullopt, added_there, K::carry, added_there, FileMode::regular, FileMode::executable, false,
-       FileMode::executable},
-      {"target's link written as a link", std::nullopt, std::nullopt, "dest", K::carry, "dest", FileMode::regular,
-       FileMode::symlink, false, FileMode::symlink},
-      {"executable edited here keeps its mode through a merge", base, here, there, K::carry, both,
-       FileMode::executable, FileMode::regular, false, FileMode::executable},
+       std::nullopt, asExecutable(added_there), K::carry, asExecutable(added_there)},
+      {"target's link written as a link", std::nullopt, std::nullopt, asLink("dest"), K::carry, asLink("dest")},
+      {"executable edited here keeps its mode through a merge", base, asExecutable(here), there, K::carry,
+       asExecutable(both)},
       {"a link or directory in the working tree: refused", base, std::nullopt, there, K::refuse, std::nullopt,
-       FileMode::regular, FileMode::regular, true},
+       PathState::unsupported},
       {"an unsupported entry is refused even when the target left the file alone", base, std::nullopt, base,
-       K::refuse, std::nullopt, FileMode::regular, FileMode::regular, true},
+       K::refuse, std::nullopt, PathState::unsupported},
       // The mode merges three-way: a working file that kept the current
       // check-in's mode takes the target's, one whose mode changed here
       // keeps it.
-      {"edited here, target made it executable: carried executable", base, here, base, K::carry, here,
-       FileMode::regular, FileMode::executable, false, FileMode::executable},
-      {"edited here, target made it executable and changed other lines: merged, executable", base, here, there,
-       K::carry, both, FileMode::regular, FileMode::executable, false, FileMode::executable},
-      {"edited here, target dropped the execute bit: carried regular", base, here, base, K::carry, here,
-       FileMode::executable, FileMode::regular, false, FileMode::regular, false, FileMode::executable},
-      {"execute bit dropped here, target edited it: merged, regular", base, base, there, K::carry, there,
-       FileMode::regular, FileMode::executable, false, FileMode::regular, false, FileMode::executable},
-      {"edited here, target made it a link: refused", base, here, "dest", K::refuse, std::nullopt,
-       FileMode::regular, FileMode::symlink},
+      {"edited here, target made it executable: carried executable", base, here, asExecutable(base), K::carry,
+       asExecutable(here)},
+      {"edited here, target made it executable and changed other lines: merged, executable", base, here,
+       asExecutable(there), K::carry, asExecutable(both)},
+      {"edited here, target dropped the execute bit: carried regular", asExecutable(base), asExecutable(here),
+       base, K::carry, here},
+      {"execute bit dropped here, target edited it: merged, regular", asExecutable(base), base,
+       asExecutable(there), K::carry, there},
+      {"added here as executable, target lacks it: carried executable", std::nullopt, asExecutable(added_here),
+       std::nullopt, K::carry, asExecutable(added_here)},
+      {"edited here, target made it a link: refused", base, here, asLink("dest"), K::refuse, std::nullopt},
       // Outside the cone of the result nothing may be written, and a local
       // change must not vanish with the file.
       {"outside the cone, edited here, target left it alone: refused", base, here, base, K::refuse, std::nullopt,
-       FileMode::regular, FileMode::regular, false, FileMode::regular, true},
+       PathState::outside_cone},
       {"outside the cone, edited here, target changed other lines: refused", base, here, there, K::refuse,
-       std::nullopt, FileMode::regular, FileMode::regular, false, FileMode::regular, true},
+       std::nullopt, PathState::outside_cone},
       {"outside the cone, added here: refused", std::nullopt, added_here, std::nullopt, K::refuse, std::nullopt,
-       FileMode::regular, FileMode::regular, false, FileMode::regular, true},
+       PathState::outside_cone},
       {"outside the cone, deleted here, target changed it: stays deleted, nothing written", base, std::nullopt,
-       there, K::carry, std::nullopt, FileMode::regular, FileMode::regular, false, FileMode::regular, true},
+       there, K::carry, std::nullopt, PathState::outside_cone},
       {"outside the cone, tracked but missing, target has it: nothing written", std::nullopt, std::nullopt,
-       added_there, K::carry, std::nullopt, FileMode::regular, FileMode::regular, false, FileMode::regular, true},
+       added_there, K::carry, std::nullopt, PathState::outside_cone},
   };
-  for (const Case& c : cases) {
-    // Sides the row leaves out stay empty optionals, so decideCarry sees an absent path and not a
-    // file with no bytes.
-    std::optional<CarrySide> cur, oth;
-    if (c.current) cur = CarrySide{*c.current, c.current_mode};
-    if (c.other) oth = CarrySide{*c.other, c.other_mode};
-    std::optional<CarrySide> b;
-    if (c.base) b = CarrySide{*c.base, c.base_mode};
-    const CarryDecision d = decideCarry(b, cur, oth, c.unsupported, c.outside_cone);
-    // The row's description is added to each message, because the line number alone is the same
-    // for the whole table.
-    EXPECT_EQ(d.kind, c.kind) << c.what;
-    if (c.kind == K::carry) {
-      // Checked fatally since the bytes are dereferenced just below. A failure here ends the whole
-      // test, so the rows after it are not run.
-      ASSERT_EQ(d.after.has_value(), c.after.has_value()) << c.what;
-      if (c.after) {
-        EXPECT_EQ(d.after->bytes, *c.after) << c.what;
-        EXPECT_EQ(d.after->mode, c.after_mode) << c.what;
-      }
+}
+
+// A side the row leaves out stays an empty optional, so decideCarry sees an absent path and not a
+// file with no bytes. The result views the row's bytes.
+std::optional<CarrySide> viewOf(const std::optional<RowSide>& side) {
+  if (!side) return std::nullopt;
+  return CarrySide{side->bytes, side->mode};
+}
+
+// Decides one row and checks the outcome. A fatal check returns from this function only, so the
+// rows after a failed one still run.
+void checkRow(const Case& c) {
+  // Added to each message, because the line number alone is the same for the whole table.
+  SCOPED_TRACE(c.what);
+  const CarryDecision d = decideCarry(viewOf(c.base), viewOf(c.current), viewOf(c.other),
+                                      c.path == PathState::unsupported, c.path == PathState::outside_cone);
+  EXPECT_EQ(d.kind, c.kind);
+  if (c.kind == K::carry) {
+    ASSERT_EQ(d.after.has_value(), c.after.has_value());
+    if (c.after) {
+      EXPECT_EQ(d.after->bytes, c.after->bytes);
+      EXPECT_EQ(d.after->mode, c.after->mode);
     }
-    if (c.kind == K::conflict) {
-      // A conflict still yields bytes to write, namely the text with its markers. The checks look
-      // for the marker openings and not for an exact text, so the labels behind them may change
-      // freely.
-      ASSERT_TRUE(d.after) << c.what;
-      EXPECT_NE(d.after->bytes.find("<<<<<<< "), std::string::npos) << c.what;
-      EXPECT_NE(d.after->bytes.find(">>>>>>> "), std::string::npos) << c.what;
-      // A whole-file envelope holds both sides whole: nothing local is lost.
-      if (c.what.find("whole-file") != std::string::npos) {
-        // These checks are switched on by the words "whole-file" in the row's description, so
-        // rewording a description can silently drop them. The search works for the binary rows
-        // too, as std::string compares by length and does not stop at a NUL.
-        EXPECT_NE(d.after->bytes.find(*c.current), std::string::npos) << c.what;
-        EXPECT_NE(d.after->bytes.find(*c.other), std::string::npos) << c.what;
-      }
+  }
+  if (c.kind == K::conflict) {
+    // A conflict still yields bytes to write, namely the text with its markers. The checks look
+    // for the marker openings and not for an exact text, so the labels behind them may change
+    // freely.
+    ASSERT_TRUE(d.after);
+    EXPECT_NE(d.after->bytes.find("<<<<<<< "), std::string::npos);
+    EXPECT_NE(d.after->bytes.find(">>>>>>> "), std::string::npos);
+    if (c.markers == Markers::around_file) {
+      // Both sides stand whole in the envelope: nothing local is lost. The search works for the
+      // binary rows too, as std::string compares by length and does not stop at a NUL.
+      ASSERT_TRUE(c.current && c.other);
+      EXPECT_NE(d.after->bytes.find(c.current->bytes), std::string::npos);
+      EXPECT_NE(d.after->bytes.find(c.other->bytes), std::string::npos);
     }
   }
+}
+
+TEST(CarryPolicy, LocalEditCases) {
+  for (const Case& c : decisionTable()) checkRow(c);
 }
 
 TEST(CarryPolicy, TextConflictKeepsBothSidesOfTheRegion) {
@@ -169,6 +195,61 @@
   EXPECT_NE(d.after->bytes.find("theirs\n"), std::string::npos);
   EXPECT_TRUE(d.after->bytes.starts_with("a\n"));
   EXPECT_TRUE(d.after->bytes.ends_with("c\n"));
+}
+
+// The tests below take the table's rows as input and hold one general rule against them, with the
+// expected outcome replaced where the rule gives another one.
+
+TEST(CarryPolicy, UnsupportedEntryIsRefusedWhateverTheSidesHold) {
+  for (Case c : decisionTable()) {
+    c.what += " (with an unsupported entry)";
+    c.current.reset();
+    c.path = PathState::unsupported;
+    c.kind = K::refuse;
+    checkRow(c);
+  }
+}
+
+// Outside the cone the target's side counts as absent, so the row's outcome stands for any target.
+TEST(CarryPolicy, OutsideTheConeTheTargetsSideChangesNothing) {
+  int rows = 0;
+  for (Case c : decisionTable()) {
+    if (c.path != PathState::outside_cone) continue;
+    ++rows;
+    const std::string what = c.what;
+    const std::vector<std::pair<std::string, std::optional<RowSide>>> targets = {
+        {"target lacks it", std::nullopt},
+        {"target as the current check-in", c.base},
+        {"target as the working file", c.current},
+        {"target has other content", asExecutable("other\n")},
+    };
+    for (const auto& [label, side] : targets) {
+      c.what = what + " (" + label + ")";
+      c.other = side;
+      checkRow(c);
+    }
+  }
+  // Without such rows the loop would pass having checked nothing.
+  EXPECT_GT(rows, 0);
+}
+
+// A target equal to the current check-in or to the working file brings nothing new: the local
+// bytes and mode, or the local deletion, stay as they are.
+TEST(CarryPolicy, LocalStateSurvivesATargetThatBringsNothingNew) {
+  for (Case c : decisionTable()) {
+    // A path in neither the current check-in nor the working tree has no local change to keep.
+    if (c.path != PathState::ordinary || (!c.base && !c.current)) continue;
+    const std::string what = c.what;
+    c.kind = K::carry;
+    c.after = c.current;
+    c.what = what + " (target as the current check-in)";
+    c.other = c.base;
+    checkRow(c);
+    if (!c.current) continue;
+    c.what = what + " (target as the working file)";
+    c.other = c.current;
+    checkRow(c);
+  }
 }
 
 }  // namespace
